Refreshing the preset list can write one preset's settings into another preset's file. This happens when a preset's file or its defaults companion cannot be loaded, and for entries past the sixteenth. The refresh should write a file only with settings that were loaded for that entry, and otherwise leave the file as it is.

Two related failures are also hidden. The plain library variant remembers a refused preset as if it had loaded, so later applies bring back the wrong settings. Saving a preset reports success even when its name or comment could not be recorded. Fix both, because users lose presets without being told.

The refresh loop treats each step as if it had worked. For each entry it calls ApplyPresetDefaults, ApplyPresetByIndex and SavePresetByIndex in that order and looks at no result. The save writes whatever settings the context has at that moment. If the apply did not load the entry, those settings belong to the entry handled just before it, or to the user's current settings on the first turn.

The plainest failure is a file that another program holds open. The apply shows the sharing-violation message and returns FALSE, leaving the settings as they were. SavePresetByIndex then runs all the same. Take entry 1 loaded well and entry 2 held: the name and comment keys of entry 2 receive entry 1's texts, and if the other program lets go of the file in between, entry 1's settings go into entry 2's file. With the new code the apply reports Held, the refresh of entry 2 stops there, and its file, name and comment stay as they were.

The companion path has the same fault in a less visible form. ApplyPresetDefaults loads the "tsd" file and then applies the texts and the stamp without asking whether the load worked. The comment in the loop says that a companion's settings are kept under the entry's key and that the following apply restores them instead of reading the entry's file. So a damaged companion of entry 1 causes entry 0's settings to be kept as entry 1's, restored as entry 1's and saved into entry 1's file, although that file may be perfectly good.

I therefore clear the load status before the companion is loaded and compare it afterwards, returning early when it is not kTransferDone. Clearing it matters, because a status left by an earlier transfer would otherwise count against this load. LoadSettingsFile also returns FALSE for a failed transfer, but the status is what the apply of an entry already relies on, so I judge both loads the same way. After the early return nothing is kept, and the refresh goes on to the entry's own file, which is the same path an entry without a companion takes.

For the entry's own file, the BOOL of ApplyPreset is not enough. It is documented as TRUE except for a held file, so a missing or damaged file for which entry 0 stood in also gives TRUE, and so does any refusal in the plain variant. Changing what ApplyPreset returns would disturb its callers, since the choice of a preset in the user interface branches on the result of ApplyPresetByIndex. I keep the public results and let an internal ApplyPresetEntry return a PresetOutcome of Applied, Refused or Held. ApplyPreset becomes a thin wrapper that gives FALSE for Held alone.

Asking GetLoadStatus in the refresh after the apply would avoid the new type, but I do not trust it there. When entry 0's file stands in, the status is that of the second load, not of the refused one, and applying a stamp may run a transfer of its own, which would still have to be checked. An explicit outcome says what the refresh needs to know at the point where it is known.

The plain variant has one more consequence of the same mistake. Its branch keeps the context's settings under the entry's key whether or not the load was refused. Suppose preset A is in the context and preset B's file is held for a moment. Today A's settings are kept as B's, and the next apply of B restores them from the buffer without reading the file, even when it is free again. With the buffer filled only after a load that was not refused, the next apply reads B's file. The branch still checks the stamp, sends the notification and returns TRUE to the caller, so nothing changes there.

I leave the buffer alone on the path where entry 0's file stands in for a refused one. There the user is warned once, and the kept settings are probably what spares them the same warning on the next apply. What the refresh must not do is write those borrowed settings under the refused entry, and the Refused outcome already prevents that.

Entries past the sixteenth fail for another reason. ApplyPresetByIndex is documented to only empty the name and comment for an index outside 0 to 15, while the refresh loop runs up to the stored count. With a count of 17, the entry with index 16 is not loaded at all, yet its file receives entry 15's settings and its name becomes empty. Applying by key avoids this, because the key-based apply has no such bound. I prefer that to stopping the loop at kPresetListLimit, since the refresh is meant to reach each entry in the list and a key is all the load needs.

An entry that names no file needs no turn of its own. Today it is applied from entry 0's file and then saved to an empty path, which cannot give a useful file. The refresh now passes over it before anything is loaded. Its name and comment keys keep their values, which is also what the old round trip was meant to achieve.

Passing entries over has a side effect to take care of. SavePreset frees all the kept buffers, so until now each turn ended with none left. If a skipped turn left them in place, a buffer from before the refresh could be restored for the next entry in place of its companion. I therefore free the buffers after each turn in the loop itself. After a turn that did save, the extra call finds nothing left to free.

With several early exits, the work for one entry reads better as its own function, RefreshPreset. It can return as soon as an entry has to be passed over, while RefreshAllPresets keeps the PushDevMode and PopDevMode pair around the whole loop, so no exit can miss the restore. The "Readonly" value is still read before the save and put back after it. For an entry that is passed over it needs no putting back, because the refresh has not written the file.

SavePreset returns only the result of SaveSettingsFile. WriteListValue returns a bool for the name and one for the comment, and both are dropped, so a settings INI that refuses the write still gives TRUE. I combine the three results but keep making both writes even when the file save failed, as the existing comment intends. A caller that tests the result now gets FALSE when the list was not updated, while the page code that ignores it is unaffected.

Tests should pin the refresh down with two entries whose settings differ. With a damaged companion for entry 1, its file must still carry its own settings afterwards. With entry 1's file held, its name and comment must be unchanged. A list of 17 entries should leave the last one with its own name and settings. In the plain variant, a preset whose file is refused and then repaired should load from the file on the second apply. One ordinary case with a good companion and a "Readonly" value should show that the normal refresh still works.

@@ -103,6 +103,20 @@
 
 bool IsListIndex(int n) { return n >= 0 && n < kPresetListLimit; }
 
+// What the apply of an entry came to. ApplyPreset tells its callers only whether the file was held,
+// while the refresh must know whether the settings are the entry's own before it writes them into
+// the entry's file.
+enum class PresetOutcome {
+    // The settings come from the entry's buffer or from a file that loaded well: the entry's own,
+    // or entry 0's for an entry without a path.
+    Applied,
+    // The file was refused. The settings are those of entry 0's file or, in the plain variant,
+    // the ones from before; there a held file counts as refused too.
+    Refused,
+    // The file could not be read for now, and the settings are the ones from before.
+    Held,
+};
+
 }  // namespace
 
 WCHAR* MakePresetKey(WCHAR* buffer, int n, PresetKeyKind kind) {
@@ -123,9 +137,12 @@
     return GetItemAddress(context, FindSettingItem(context, kSettingPresetComment));
 }
 
-BOOL ApplyPreset(PrinterContext* context, const WCHAR* key) {
+namespace {
+
+// Applies the entry of a key and tells whose settings the context has afterwards.
+PresetOutcome ApplyPresetEntry(PrinterContext* context, const WCHAR* key) {
     // When the entry has a buffer, neither the list nor the file is read.
-    if (KeepPresetItems(context, key, kPresetKeepRestore)) return TRUE;
+    if (KeepPresetItems(context, key, kPresetKeepRestore)) return PresetOutcome::Applied;
     const PresetKeys keys = PresetKeysOf(key);
     WCHAR path[kListPathChars] = {};
     ReadListEntryPath(context, keys.path, path);
@@ -145,7 +162,7 @@
         // preset again once the file is free. Only a missing file or one that is not a settings
         // file loses its entry below.
         ShowSystemErrorMessage(context, ERROR_SHARING_VIOLATION, context->workArea->ownerWindow);
-        return FALSE;
+        return PresetOutcome::Held;
     }
     // A file held by another program reaches this branch too, since the test above leaves this
     // variant out. The entry keeps its path in the list here, even for a refused file.
@@ -153,9 +170,12 @@
         // No user to tell: a refused file falls back to nothing, and the preset's name and comment
         // stay as they were.
         CheckPresetStamp(context);
-        KeepPresetItems(context, key, kPresetKeepKeep);
+        // After a refusal the context still has the settings from before, perhaps another preset's.
+        // Kept under this key, they would come back at the next apply of the entry even when its
+        // file can be read again.
+        if (!refused) KeepPresetItems(context, key, kPresetKeepKeep);
         NotifySettingsReplaced(context);
-        return TRUE;
+        return refused ? PresetOutcome::Refused : PresetOutcome::Applied;
     }
     // The warning names the file that was refused, not preset 0's that stands in for it.
     WCHAR refusedPath[kListPathChars] = {};
@@ -179,7 +199,15 @@
         ShowWarningWithText(context, context->workArea->ownerWindow, kMessageSettingsFileRefused, refusedPath);
     }
     NotifySettingsReplaced(context);
-    return TRUE;
+    return refused ? PresetOutcome::Refused : PresetOutcome::Applied;
+}
+
+}  // namespace
+
+BOOL ApplyPreset(PrinterContext* context, const WCHAR* key) {
+    // A refused file still gives TRUE: entry 0's file was tried in its place and the user warned,
+    // or the plain variant goes on with the settings it had.
+    return ApplyPresetEntry(context, key) != PresetOutcome::Held ? TRUE : FALSE;
 }
 
 BOOL ApplyPresetByIndex(PrinterContext* context, int n) {
@@ -215,8 +243,13 @@
     {
         PrinterSectionStandIn standIn(context);
         standIn.Replace(GetLanguageSection(context));
+        // Cleared first, since a status left by an earlier transfer would count against this load.
+        SetLoadStatus(context, kTransferDone);
         LoadSettingsFile(context->printer, defaults, kPartPreset | kPartQuiet, context);
     }
+    // Without a good load the settings are not this entry's defaults. Nothing is kept for the entry
+    // then, so that its next apply reads its own file.
+    if (GetLoadStatus(context) != kTransferDone) return;
     ApplyPresetTexts(context, PresetKeysOf(key));
     CheckPresetStamp(context);
     KeepPresetItems(context, key, kPresetKeepKeep);
@@ -227,19 +260,20 @@
     const PresetKeys keys = PresetKeysOf(key);
     WCHAR path[kListPathChars] = {};
     ReadListEntryPath(context, keys.path, path);
-    // The result is returned at the end but does not stop the method: the name and comment keys
-    // are written even when the file could not be saved.
+    // A failure counts in the result at the end but does not stop the method: the name and comment
+    // keys are written even when the file could not be saved.
     const BOOL saved = SaveSettingsFile(context->printer, path, kPartPreset, context);
     WCHAR name[kPresetNameChars] = {};
     WCHAR comment[kPresetCommentChars] = {};
     GetItemText(context, FindSettingItem(context, kSettingPresetName), name, kPresetNameChars);
     GetItemText(context, FindSettingItem(context, kSettingPresetComment), comment, kPresetCommentChars);
-    WriteListValue(context, keys.name, name);
-    WriteListValue(context, keys.comment, comment);
+    // Two separate writes, so that a failure of the name does not keep the comment from the list.
+    const bool nameWritten = WriteListValue(context, keys.name, name);
+    const bool commentWritten = WriteListValue(context, keys.comment, comment);
     // Every buffer goes, not just this entry's, because entries without a path are applied from
     // entry 0's file and may have kept its former settings under their own keys.
     KeepPresetItems(context, nullptr, kPresetKeepFreeAll);
-    return saved;
+    return (saved && nameWritten && commentWritten) ? TRUE : FALSE;
 }
 
 BOOL SavePresetByIndex(PrinterContext* context, int n) {
@@ -295,27 +329,44 @@
     return IsSettingsFileWritable(context, path);
 }
 
+namespace {
+
+// One entry's turn of RefreshAllPresets. The context still has the settings of the entry before, so
+// an entry whose own settings cannot be loaded is passed over and its file is not written.
+void RefreshPreset(PrinterContext* context, int n) {
+    WCHAR key[kPresetKeyChars];
+    MakePresetKey(key, n, PresetKeyKind::Path);
+    WCHAR path[kListPathChars] = {};
+    ReadListEntryPath(context, key, path);
+    // An entry that names no file has none to write again.
+    if (path[0] == 0) return;
+    // Read before SavePreset writes the file, and put back after it. An empty value is not written
+    // back.
+    WCHAR readonly[kReadonlyChars] = {};
+    ReadIniString(GetPrinterSection(context), kKeyReadonly, u"", readonly, kReadonlyChars, path);
+    // The order matters. When a companion loads, its settings are kept under the entry's key, and
+    // ApplyPresetEntry then restores them instead of reading the entry's file. Without a good
+    // companion the entry's own file is loaded, and the save writes it again.
+    ApplyPresetDefaults(context, n);
+    // By key, since ApplyPresetByIndex loads nothing for an entry from kPresetListLimit on, and the
+    // save would then write the settings of the entry before.
+    if (ApplyPresetEntry(context, key) != PresetOutcome::Applied) return;
+    SavePreset(context, key);
+    if (readonly[0] != 0) WriteIniString(GetPrinterSection(context), kKeyReadonly, readonly, path);
+}
+
+}  // namespace
+
 void RefreshAllPresets(PrinterContext* context) {
     // Each turn of the loop loads a preset over the context's settings, so they are saved here and
     // restored by the PopDevMode at the end. Leaving the loop early would need that call too.
     PushDevMode(context);
     const int count = GetPresetCount(context);
     for (int n = 0; n < count; ++n) {
-        WCHAR path[kListPathChars] = {};
-        ReadEntryPath(context, n, path);
-        WCHAR readonly[kReadonlyChars] = {};
-        if (path[0] != 0) {
-            // Read before SavePresetByIndex writes the file, and put back after it. An empty value
-            // is not written back.
-            ReadIniString(GetPrinterSection(context), kKeyReadonly, u"", readonly, kReadonlyChars, path);
-        }
-        // The order matters. When a companion exists, its settings are kept under the entry's key,
-        // and ApplyPresetByIndex then restores them instead of reading the entry's file. Without a
-        // companion the entry's own file is loaded, and the save writes it again.
-        ApplyPresetDefaults(context, n);
-        ApplyPresetByIndex(context, n);
-        SavePresetByIndex(context, n);
-        if (readonly[0] != 0) WriteIniString(GetPrinterSection(context), kKeyReadonly, readonly, path);
+        RefreshPreset(context, n);
+        // SavePreset frees the buffers, but an entry passed over does not get that far, and a buffer
+        // left from before would be restored for a later entry in place of its companion.
+        KeepPresetItems(context, nullptr, kPresetKeepFreeAll);
     }
     PopDevMode(context, true);
 }
